The ODT writer tests convert every document with default settings, so nothing here checks that a title given in the settings reaches the package. Cover that: a title with a non-ASCII letter and an ampersand must appear, correctly encoded, as the document's title in the metadata, and not in the body.

The helper `odtOf` passes `{}` as the settings argument of `host::writeOdt`, so a test that builds its package through the helper always gets a default `RenderSettings`, whose `title` is an empty optional. The contract in `convert/odt_writer.h` says that the settings' title, when given, becomes the document's title in `meta.xml`. The package test just before the new one only checks that `meta.xml` is in the package and listed in the manifest. A writer that dropped the title or wrote it unescaped would still satisfy that check.

I give `odtOf` a third parameter for the settings, with a default of `{}`, and hand it on to `writeOdt`. Calling `writeOdt` directly in one test would also work, but it would repeat the stream, the problem string and the `EXPECT_TRUE` that reports the writer's message. Putting the parameter last keeps calls that pass only content, or content and objects, valid and still running with default settings.

The title is a `std::u32string`, while the part is compared as bytes, so one value can pin down two conversions. For `U"Caf\u00E9 & bar"` the test expects `<dc:title>Caf\xC3\xA9 &amp; bar</dc:title>`: the accented letter becomes two UTF-8 bytes, and the ampersand becomes an entity, without which the XML would not be well formed. With the present helper this title has no way into the package. With the new parameter it reaches `writeOdt` unchanged. `dc:title` is the element that ODF uses for a document's title, and I expect the writer to use the usual `dc` prefix.

The document's text is just "x", so the test can also check that "Caf" does not occur in `content.xml`, which would mean the title had been written into the body. I leave out what `meta.xml` holds when no title is given, because the header comment does not promise anything about that case. If the metadata check fails, the whole part is printed, so the cause can be read from the message.

@@ -25,10 +25,11 @@
 // A failed write is recorded with the writer's own message, but the helper still returns whatever
 // reached the stream, because an ASSERT cannot be used in a function that returns a value. The
 // caller's checks then run on that output.
-std::string odtOf(const host::DocumentContent& content, const host::OfficeObjects& objects = {}) {
+std::string odtOf(const host::DocumentContent& content, const host::OfficeObjects& objects = {},
+                  const host::RenderSettings& settings = {}) {
     std::ostringstream out;
     std::string problem;
-    EXPECT_TRUE(host::writeOdt(content, {}, objects, out, &problem)) << problem;
+    EXPECT_TRUE(host::writeOdt(content, settings, objects, out, &problem)) << problem;
     return out.str();
 }
 
@@ -85,6 +86,19 @@
     for (const char* entry : {"\"/\" manifest:version=\"1.2\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"",
                               "\"content.xml\"", "\"styles.xml\"", "\"meta.xml\""})
         EXPECT_TRUE(contains(manifest, std::string("manifest:full-path=") + entry)) << entry;
+}
+
+TEST(OdtWriterTest, TheSettingsTitleIsTheDocumentsTitle) {
+    // The settings hold the title as code points and the part is UTF-8 XML, so the accented letter
+    // takes two bytes and the ampersand becomes an entity.
+    host::RenderSettings settings;
+    settings.title = U"Caf\u00E9 & bar";
+    const std::vector<PackageMember> members =
+        packageMembers(odtOf(contentFromTokens(ExpectedTokens().text("x").bytes()), {}, settings));
+    const std::string meta = partOf(members, "meta.xml");
+    EXPECT_TRUE(contains(meta, "<dc:title>Caf\xC3\xA9 &amp; bar</dc:title>")) << meta;
+    // The title describes the document; it is no part of its text.
+    EXPECT_FALSE(contains(partOf(members, "content.xml"), "Caf"));
 }
 
 TEST(OdtWriterTest, SpacesOdfWouldCollapseAreSpaceElements) {
